The profile fuzz target aborts on a profile that `LoadWardpostProfile` rightly accepts: one that describes a device plugged in with its boot loader running. The target expects answers to SR, PG and TG, but such a device takes only the update commands and stays silent. These false crashes hide real findings.

Such a profile should pass. With no faults, its device should ignore the application's requests and still answer UC with one intact frame. The profile's values and fault rules should also be exercised with the application running, as they are for any other profile.

The target treats every accepted profile as one whose application is running. It clears the faults, builds a `CVirtualWardpost` and asks it for SR, PG and TG through `Ask`, which aborts unless the parser holds exactly one frame. `CWardpostProfile` also has an `inBootLoader` flag, documented as a device that takes only the update commands. The boot loader ignores any request other than UC, US, UD and UE, so silence is the correct behaviour there and the expectation in the target is wrong.

Take a profile whose only setting is `inBootLoader` as true. The loader probably reads that key under the same name, since the writer is meant to put out every key of a device's state. Today `Ask(device, 18)` sends the bytes 01 00 12 03 11, the boot loader ignores them and `TakeDueBytes` returns nothing. `QueuedCount()` is then 0 instead of 1, so `Check` aborts and the fuzzer records a crash although the device did what it should.

The same flag also weakens the fault pass without any sign of it. That loop sends ids 18, 108, 105, 99, 100 and 232, and in the boot loader only 232, which is UC, is a request the device takes. If the profile also has a rule that hits the first SR, id 18 never gets as far as that rule. The pass ends without a failure, but it has tested almost nothing of what the profile describes.

The smallest remedy would be to return early when `inBootLoader` is set. I decide against it, because the serial number, password, clock and fault rules of such a profile would then go unchecked, and the boot loader would get no check of its own. Clearing the flag straight after loading is no better: the false crash would go away, but a device that starts in its boot loader would never be run at all.

So I handle the boot loader first and the application second. When the flag is set, the device takes the fault requests as the profile describes it, and then a copy without faults goes through the boot loader checks. After that I clear `inBootLoader`, and the rest of the function continues with a profile whose application runs. For the example profile, SR now gets an empty result in the boot loader stage, which is what that stage expects, and one 12-byte answer in the application stage.

The boot loader checks stay within what the headers promise. `InBootLoader()` must be true at the start, ids 18, 108, 105, 99 and 100 must each produce no bytes, and UC must then produce exactly one intact frame with its own id. Sending UC last matters, because a device that had simply dropped off the bus would also be silent, and the silence alone would prove little. I do not compare the UC payload with the profile's boot loader values, since I would have to confirm the layout of that answer first.

This needs a small split of `Ask`. Sending a request, reading back one intact answer and requiring a 12-byte payload are three separate things, and the boot loader stage needs the first two without the third. `Send` builds and hands over the request, `AnswerPayload` parses the reply and checks its id and size, and `Ask` keeps the 12-byte check for the application's answers. No existing check is lost: the id and the length are still both tested, only in two functions instead of one expression.

The fault loop moves into a function because it now runs for both programs. It builds a new device from the profile on each call, so the occurrence counts of the first pass cannot affect the second. `CheckBootLoader` takes the profile by value and clears the faults in its own copy. That is important because the caller still needs the rules for the application pass, and a rule such as a dropped answer would otherwise make the UC check fail for a legitimate reason.

A profile without the flag skips the new branch. It goes through one fault pass with the same six ids and the same 100000 ms step after each request, and then reaches `profile.faults.clear()` as before. The one addition for it comes at the very end, where the device must still not be in its boot loader. By the device's description a restart into the boot loader follows only an answered UC, and the faultless application device is never sent one.

The useful seeds are a profile with the flag set and nothing else, and one with the flag plus a rule on SR. The first should run through both stages without aborting, and the second should have its rule hit in the application pass. The comment at the top of the target also has to change, because it says that a device built from any accepted profile answers SR, PG and TG.

@@ -1,7 +1,9 @@
 // Loads arbitrary text as a virtual Wardpost profile. A refused profile must
 // say why; an accepted one must keep its device texts within their eight bytes,
-// and a device built from it must answer SR, PG and TG with intact frames that
-// carry the profile's values, its clock running only when it is a valid one.
+// and a device built from it must, with its application running, answer SR, PG
+// and TG with intact frames that carry the profile's values, its clock running
+// only when it is a valid one. A profile that starts in the boot loader must
+// first give a device that ignores such requests and answers UC.
 // Its fault rules must name known commands and occurrences from 1 on, and a
 // device that has them must take any request without failing.
 #include <cstddef>
@@ -26,20 +28,56 @@
     }
 }
 
-// Sends an empty-payload request and returns the payload of its one answer.
-std::string Ask(CVirtualWardpost& device, std::uint8_t messageId) {
+// Hands the device an empty-payload request.
+void Send(CVirtualWardpost& device, std::uint8_t messageId) {
     const std::uint8_t request[] = {tarvik::kSoh, 0, messageId, tarvik::kEtx,
                                     static_cast<std::uint8_t>(messageId ^ tarvik::kEtx)};
     device.HandleRequest(request, sizeof request);
+}
+
+// Sends an empty-payload request and returns the payload of its one answer.
+std::string AnswerPayload(CVirtualWardpost& device, std::uint8_t messageId) {
+    Send(device, messageId);
     const std::vector<std::uint8_t> bytes = device.TakeDueBytes();
     tarvik::CReceiveParser parser;
     parser.ParseReceivedBytes(bytes.data(), bytes.size());
     Check(parser.QueuedCount() == 1);
     const auto answer = parser.RemoveHead();
-    Check(answer->MessageId() == messageId && answer->Length() == 12);
+    Check(answer->MessageId() == messageId);
     Check(bytes.size() == answer->Length() + tarvik::kFrameOverhead);
     const auto payload = answer->m_frame.begin() + tarvik::kPayloadOffset;
     return std::string(payload, payload + answer->Length());
+}
+
+// The same for the application's SR, PG and TG, whose answers are 12 bytes long.
+std::string Ask(CVirtualWardpost& device, std::uint8_t messageId) {
+    const std::string payload = AnswerPayload(device, messageId);
+    Check(payload.size() == 12);
+    return payload;
+}
+
+// A device with the profile's faults must take any request without failing.
+void SendRequestsWithFaults(const tarvik::sim::CWardpostProfile& profile) {
+    CVirtualWardpost faulty(profile);
+    for (const int id : {18, 108, 105, 99, 100, 232}) {
+        Send(faulty, static_cast<std::uint8_t>(id));
+        faulty.AdvanceTime(100000);
+        faulty.TakeDueBytes();
+    }
+}
+
+// Without faults, a device in its boot loader ignores the application's
+// requests and still answers UC after them.
+void CheckBootLoader(tarvik::sim::CWardpostProfile profile) {
+    profile.faults.clear();
+    CVirtualWardpost device(profile);
+    Check(device.InBootLoader());
+    for (const int id : {18, 108, 105, 99, 100}) {
+        Send(device, static_cast<std::uint8_t>(id));
+        Check(device.TakeDueBytes().empty());
+    }
+    AnswerPayload(device, 232);  // UC
+    Check(device.InBootLoader());
 }
 
 std::string Padded(const std::string& text) {
@@ -72,15 +110,14 @@
         Check(rule.after >= 1);
         Check(!rule.messageId || tarvik::FindCommandById(*rule.messageId) != nullptr);
     }
+    // The boot loader has checks of its own; after them the application runs.
+    if (profile.inBootLoader) {
+        SendRequestsWithFaults(profile);
+        CheckBootLoader(profile);
+        profile.inBootLoader = false;
+    }
     // A device with the faults still takes every request...
-    CVirtualWardpost faulty(profile);
-    for (const int id : {18, 108, 105, 99, 100, 232}) {
-        const std::uint8_t request[] = {tarvik::kSoh, 0, static_cast<std::uint8_t>(id),
-                                        tarvik::kEtx, static_cast<std::uint8_t>(id ^ tarvik::kEtx)};
-        faulty.HandleRequest(request, sizeof request);
-        faulty.AdvanceTime(100000);
-        faulty.TakeDueBytes();
-    }
+    SendRequestsWithFaults(profile);
     // ...and without them answers with the profile's values.
     profile.faults.clear();
     CVirtualWardpost device(profile);
@@ -93,5 +130,6 @@
     Check(tarvik::sim::IsCalendarValid(device.Clock()) == valid);
     Check(valid || device.Clock() == profile.clock);
     Check(Ask(device, 105) == ClockPayload(device.Clock()));
+    Check(!device.InBootLoader());
     return 0;
 }
